The muzzle flash and the ground shadow each fill their four vertices, choose between textured and untextured drawing, and finish the quad with their own near-identical code. Vertex-load commands are encoded three different ways: two fixed words and one masked expression inside `dotube`, whose entry loop also carries the whole construction of a strip. A fix to any of this has to be repeated or hunted for. Each of these jobs should be written once, and `dotube`'s loop should be readable at a glance. The emitted commands, vertices, random draws and early exits must stay exactly as they are.

`dogfnegx` and `doshadow` produce the same thing in the end: four vertices and one quad. Each of them copies a template vertex four times, converts float corners with `coordOf`, sets segment 5, calls `texSelect` with kind 4 for an image or kind 1 without one, and then calls `quad`. Only the corners, the alpha and the texture coordinates really differ. The shared `quad` covers just the last four commands, so everything before it is written twice.

The second repetition is the vertex load. `kLoadFourVertices` is 0x04300040 and `kLoadTwoVertices` is 0x04100020, while `dotube` builds a third word from 0x04020000, two shifts and two masks. All three are one command with a different count and start slot: the count minus one sits at bit 20, the slot at bit 16, and the count times 16 in the low bits. Nothing in the present lines says so, and a reader has to decode the constants to find out.

The masks in `dotube` deserve a check before I drop them. The strip check limits `count` to 16, so `rest` is at most 14 and `(rest - 1) << 20` is at most 0xD00000. The mask 0xFD0000 keeps all of bits 20 to 23, so it removes nothing. The low part is at most 14 times 16, which is 0xE0, so the 0xFFFF mask removes nothing either.

I therefore want one `loadVertices` that takes a slot, a count and the vertices. For four vertices at slot 0 it gives 0x04000000 | 3 << 20 | 4 << 4, which is 0x04300040, and for two at slot 0 it gives 0x04100020. A strip of 6 vertices leaves 4 for the second load. The present expression yields 0x04020000 | 0x300000 | 0x40, which is 0x04320040, and the helper called with slot 2 and count 4 yields the same word. At the limit of 16 vertices both give 0x04D200E0.

The matrix load is a smaller case of the same thing. `put(g, kLoadModelView, addrWord(...))` appears in `quad` and twice in the strip code. A one-line `loadMatrix` next to `loadVertices` lets the remaining code read as a sequence of loads, without constants and address conversions in between.

For the quad I split the work in two, because the texture coordinates have to be written between filling the vertices and drawing. `quadVertices` copies a template and converts the corners, and `drawQuad` does everything from the segment to the quad command. One function for both halves would need a callback or a flag for the texture coordinates, since the flash turns its picture by a random angle and the shadow uses the image's plain extent. The two callers keep that part themselves, where it belongs.

The order of effects matters here. In the flash, `turnedCorners` draws a random number and reads the image width before `texSelect` is called, and `texSelect` may load the image and replace its texture number. I keep that order by running `turnedCorners` before `drawQuad`. The one shift is that the segment command is now written after the texture coordinates. It goes into the display list and the coordinates go into the vertices, so neither write depends on the other, and `rd->gdl` is still stored only once, at the end.

The shadow needs a little reshaping to share `quadVertices`. Today `y` is converted to `s16` once, and `xs` and `zs` are parallel arrays indexed by corner. I keep `y` as a float and spell the corners out as a 4 by 3 table, as the flash already does. With the depth buffer on, a `height` of 4 and an instance scale of 0.5, `y` is (2 - 4) / 0.5 = -4, and every vertex gets -4 either way. An `sx` of 12.5 around a `pos.x` of 0 truncates to -12 and 12, as before, because `coordOf` still sees the same floats.

The alpha clamp currently runs once per vertex although its result cannot change between them. I copy `D_800363F8` into a local vertex, set its alpha once and use that as the template. The global template is read but never written, so its own alpha stays untouched for the next shadow.

In `dotube` the vertex branch is by far the longest of the entry branches, and it mixes three concerns: whether the strip is drawable, where its first two vertices go, and which commands it emits. I move it into `tubeStrip`, which returns null when the strip must end the list. The present branch breaks out for a bad count, missing vertices or a refused allocation, and in each of those cases `g` has not advanced yet. Returning null and leaving `g` alone therefore gives the same list.

Which two vertices the pair is pinned to does not depend on the entry at all. `w`, `firstCase` and `choice.swap` are fixed before the loop, yet the present code works out the crossing again for each strip. I settle it once, in a small `TubeBend` that also carries the two matrices. When `w` is negative the pointers stay null and the pair keeps its own coordinates, as today. Only the `firstCase` side crosses the pair, and I keep that condition next to the pointers it affects.

I considered moving the image and triangle branches out of the loop as well. They are short and each reads clearly where it stands, so an extra function with more parameters would cost more than it gives. I also leave `tubeReference` alone: its `swap` result is ignored when `firstCase` is false, and changing what it returns would touch arithmetic that has nothing to do with this repetition.

The public functions keep their signatures, so the model walk that calls `dogfnegx`, `doshadow` and `dotube` needs no change, and neither do the tests that call them directly. The two load constants have internal linkage and lose their uses here, so a single opcode constant replaces them. The comment on the quad also has to change, because the function now covers the segment and the image too.

The tests should pin the command words rather than the helpers. The useful cases are strips of 2, 6 and 16 vertices, where 2 must emit no second load, and strips of 1 and 17, which must end the list without advancing it. Crossed and uncrossed pairs should be compared by coordinates while the remaining vertex fields stay the strip's own. For the quads, a flash and a shadow each with and without an image cover both `texSelect` kinds, and a fixed random seed shows that the flash still draws its numbers in the same order.

@@ -34,8 +34,7 @@
 constexpr u32 kSetFogColor = 0xF8000000;
 constexpr u32 kCallList = 0x06000000;
 constexpr u32 kLoadModelView = 0x01020040;
-constexpr u32 kLoadFourVertices = 0x04300040;
-constexpr u32 kLoadTwoVertices = 0x04100020;
+constexpr u32 kLoadVertices = 0x04000000;
 constexpr u32 kTri1 = 0xBF000000;
 constexpr u32 kQuad = 0xB1000002;
 constexpr u32 kQuadIndexes = 0x3210;
@@ -60,6 +59,15 @@
 
 Gfx_le* segment(Gfx_le* g, u32 seg, u64 base) {
     return put(g, kMoveWordSegment | (seg * 4) << 8, base);
+}
+
+Gfx_le* loadMatrix(Gfx_le* g, const Mtxf* mtx) {
+    return put(g, kLoadModelView, addrWord(mtx));
+}
+
+// Loads `count` vertices (1 to 16) into the renderer's vertex slots from `slot` on.
+Gfx_le* loadVertices(Gfx_le* g, u32 slot, u32 count, const Vertex* v) {
+    return put(g, kLoadVertices | (count - 1) << 20 | slot << 16 | count << 4, addrWord(v));
 }
 
 // The vertex coordinate of a computed value: truncated toward zero; values a 16-bit
@@ -105,13 +113,25 @@
     v[3].t = static_cast<s16>(centre + c);
 }
 
-// The quad both flash and shadow end with: back faces culled, the node's matrix, the four
-// vertices and the quad.
-Gfx_le* quad(Gfx_le* g, Mtxf* mtx, Vertex* v) {
+// The four vertices of a flash or shadow: copies of the template at the given corners.
+void quadVertices(Vertex* v, const Vertex& blank, const f32 corners[4][3]) {
+    for (s32 i = 0; i < 4; i++) {
+        v[i] = blank;
+        for (s32 j = 0; j < 3; j++) {
+            v[i].coord.s[j] = coordOf(corners[i][j]);
+        }
+    }
+}
+
+// What both flash and shadow end with: segment 5, the image (untextured when null), back faces
+// culled, the node's matrix, the four vertices and the quad.
+void drawQuad(ModelRenderData* rd, u64 base, sImageTableEntry* image, const Mtxf* mtx, const Vertex* v) {
+    Gfx_le* g = segment(rd->gdl, 5, base);
+    texSelect(&g, image, image ? 4 : 1, rd->zbufferenabled, 2);
     g = put(g, kSetGeometryMode, kCullBack);
-    g = put(g, kLoadModelView, addrWord(mtx));
-    g = put(g, kLoadFourVertices, addrWord(v));
-    return put(g, kQuad, kQuadIndexes);
+    g = loadMatrix(g, mtx);
+    g = loadVertices(g, 0, 4, v);
+    rd->gdl = put(g, kQuad, kQuadIndexes);
 }
 
 f32 dot(const f32* column, const coord3d& u) {
@@ -170,6 +190,39 @@
         swap = d < 7 || d > 9;
     }
     return {r, swap};
+}
+
+// What the strips of one tube bend to: the vertices whose places a strip's first pair takes
+// (null: the pair keeps its own), the pair's matrix and the matrix of the other vertices.
+struct TubeBend {
+    const Vertex* first;
+    const Vertex* second;
+    const Mtxf* pairMtx;
+    const Mtxf* restMtx;
+};
+
+// Loads one strip of a tube; null, with nothing appended, when the strip cannot be drawn.
+Gfx_le* tubeStrip(Gfx_le* g, const Vertex* vertices, const ModelRoData_Child_Vtx& strip, const TubeBend& bend) {
+    const s32 count = strip.unk01;
+    // A strip needs its pinned pair and fits the renderer's vertex slots.
+    if (count < 2 || count > kTubeMaxStrip || !vertices) {
+        return nullptr;
+    }
+    Vertex* pair = takeVertices("dotube", 2);
+    if (!pair) {
+        return nullptr;
+    }
+    const Vertex* src = vertices + strip.VtxIndex;
+    pair[0] = src[0];
+    pair[1] = src[1];
+    if (bend.first) {
+        pair[0].coord = bend.first->coord;
+        pair[1].coord = bend.second->coord;
+    }
+    g = loadMatrix(g, bend.pairMtx);
+    g = loadVertices(g, 0, 2, pair);
+    g = loadMatrix(g, bend.restMtx);
+    return count > 2 ? loadVertices(g, 2, static_cast<u32>(count - 2), src + 2) : g;
 }
 
 } // namespace
@@ -277,21 +330,11 @@
         {cx + a + k, oy + gy, oz - c + e},
         {cx + a - k, oy - gy, oz - c - e},
     };
-    for (s32 i = 0; i < 4; i++) {
-        v[i] = D_800363E0;
-        for (s32 j = 0; j < 3; j++) {
-            v[i].coord.s[j] = coordOf(corners[i][j]);
-        }
-    }
-
-    Gfx_le* g = segment(rd->gdl, 5, rec.BaseAddr);
+    quadVertices(v, D_800363E0, corners);
     if (rec.Image) {
         turnedCorners(v, rec.Image->width * 16, rec.Image->width);
-        texSelect(&g, rec.Image, 4, rd->zbufferenabled, 2);
-    } else {
-        texSelect(&g, nullptr, 1, rd->zbufferenabled, 2);
-    }
-    rd->gdl = quad(g, t, v);
+    }
+    drawQuad(rd, rec.BaseAddr, rec.Image, t, v);
 }
 
 void doshadow(ModelRenderData* rd, Model* inst, ModelNode* node) {
@@ -326,23 +369,20 @@
         sz = rec.size.y * (300 - height) / 200;
     }
     // Just above the ground when the depth buffer compares, so the floor does not hide it.
-    const s16 y = coordOf((rd->zbufferenabled ? 2 - height : -height) / inst->scale);
+    const f32 y = (rd->zbufferenabled ? 2 - height : -height) / inst->scale;
 
     Vertex* v = takeVertices("doshadow", 4);
     if (!v) {
         return;
     }
-    const f32 xs[4] = {rec.pos.x - sx, rec.pos.x - sx, rec.pos.x + sx, rec.pos.x + sx};
-    const f32 zs[4] = {rec.pos.y - sz, rec.pos.y + sz, rec.pos.y + sz, rec.pos.y - sz};
-    for (s32 i = 0; i < 4; i++) {
-        v[i] = D_800363F8;
-        v[i].a = static_cast<u8>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-        v[i].coord.x = coordOf(xs[i]);
-        v[i].coord.y = y;
-        v[i].coord.z = coordOf(zs[i]);
-    }
-
-    Gfx_le* g = segment(rd->gdl, 5, addrWord(rec.BaseAddr));
+    const f32 x0 = rec.pos.x - sx;
+    const f32 x1 = rec.pos.x + sx;
+    const f32 z0 = rec.pos.y - sz;
+    const f32 z1 = rec.pos.y + sz;
+    const f32 corners[4][3] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
+    Vertex blank = D_800363F8;
+    blank.a = static_cast<u8>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+    quadVertices(v, blank, corners);
     if (rec.image) {
         const s16 smax = static_cast<s16>(rec.image->width * 32 - 1);
         const s16 tmax = static_cast<s16>(rec.image->height * 32 - 1);
@@ -350,11 +390,8 @@
         v[2].s = smax;
         v[2].t = tmax;
         v[3].t = tmax;
-        texSelect(&g, rec.image, 4, rd->zbufferenabled, 2);
-    } else {
-        texSelect(&g, nullptr, 1, rd->zbufferenabled, 2);
-    }
-    rd->gdl = quad(g, mtx, v);
+    }
+    drawQuad(rd, addrWord(rec.BaseAddr), rec.image, mtx, v);
 }
 
 void dotube(ModelRenderData* rd, Model* inst, ModelNode* node) {
@@ -391,6 +428,14 @@
     Mtxf* main = modelFindNodeMtx(inst, node, 0);
     if (!bend || !main) {
         return;
+    }
+
+    TubeBend joint = {nullptr, nullptr, bend, main};
+    if (w >= 0) {
+        // Only the first case crosses the pair.
+        const bool swap = firstCase && choice.swap;
+        joint.first = pinned.Vertices + w + (swap ? 1 : 0);
+        joint.second = pinned.Vertices + w + (swap ? 0 : 1);
     }
 
     Gfx_le* g = segment(rd->gdl, 5, addrWord(own.BaseAddr));
@@ -412,32 +457,11 @@
             const u32 c = entry.tri.Index[2] * 10u;
             g = put(g, kTri1, (a & 0xFF) << 16 | (b & 0xFF) << 8 | (c & 0xFF));
         } else if (entry.Type == MODELNODE_CHILD_VTX) {
-            const s32 count = entry.vtx.unk01;
-            const s32 first = entry.vtx.VtxIndex;
-            // A strip needs its pinned pair and fits the renderer's vertex slots.
-            if (count < 2 || count > kTubeMaxStrip || !own.Vertices) {
+            Gfx_le* next = tubeStrip(g, own.Vertices, entry.vtx, joint);
+            if (!next) {
                 break;
             }
-            Vertex* pair = takeVertices("dotube", 2);
-            if (!pair) {
-                break;
-            }
-            pair[0] = own.Vertices[first];
-            pair[1] = own.Vertices[first + 1];
-            if (w >= 0) {
-                const Vertex* src = pinned.Vertices + w;
-                const bool swap = firstCase && choice.swap;
-                pair[0].coord = src[swap ? 1 : 0].coord;
-                pair[1].coord = src[swap ? 0 : 1].coord;
-            }
-            g = put(g, kLoadModelView, addrWord(bend));
-            g = put(g, kLoadTwoVertices, addrWord(pair));
-            g = put(g, kLoadModelView, addrWord(main));
-            if (count > 2) {
-                const u32 rest = static_cast<u32>(count - 2);
-                const u32 w0 = 0x04020000u | ((rest - 1) << 20 & 0xFD0000) | (rest << 4 & 0xFFFF);
-                g = put(g, w0, addrWord(own.Vertices + first + 2));
-            }
+            g = next;
         } else {
             break; // an entry of unknown type ends the list
         }
